The pointer tests only follow a tap to the press or tap it causes. The other half of the pointer, a finger that goes down and stays, goes unchecked here, although the frame draws the held control pressed. If holding and tapping disagreed about the control under the finger, a player would see one button light up and another one act. Please have these tests cover holding in the layouts they already describe for taps. They should also cover how long a control stays held, what the next finger down does to it, and what happens when the control goes away.

The fixture has one way to exercise a scene: tapAt loads it, runs a frame, clears the journal, calls Pointer::tap, steps again and returns what the probes noted. Both case loops go through it and compare the journal with c.expected. That covers where a tap goes, but neither loop looks at engine.pointer(), so the held control is not examined there.

The pointer's interface promises more than taps. holdAt puts a finger down and holds the control that a tap at the same point would press, while anything else holds nothing. It returns what is under the finger. held gives the control while it lives, and letGo ends the hold. The frame draws the held control pressed, so a mistake here shows up on screen as the wrong button looking pressed.

The promise ties holding to tapping, and that suggests the cheapest strong check: run each existing layout a second time with a finger that stays down, and require the held control to be the one whose press the tap produced. A separate table of layouts for holding would repeat the same geometry and could drift away from the tap table. An extra column in every case would mostly copy the name that already stands in the expected journal.

So I derive the expectation. pressedIn takes an expected journal and returns the control's name when the single entry starts with "press ", and an empty string otherwise. For {"press H"} it gives "H". For an empty journal it gives "", and for an entry like "tap Dipper" it also gives "", which is right because a collider is not a control and cannot be held.

To run a layout in two ways I need the loading apart from the tap. The first part of tapAt becomes load, which ends with the clearing of the journal, and tapAt then calls load, taps, steps and returns the journal as before. Its results stay the same. The comment about dropping earlier entries has to speak of the test in general, since a tap is no longer the only thing that can follow.

heldAt is the counterpart: it loads, calls holdAt, runs one frame and returns the name of the held control. It also expects the journal to be empty, because a finger that merely rests on a control must not press it. If holdAt queued the object as tap does, the following step would deliver a press and this expectation would catch it. The frame in between also shows that the engine keeps the hold across a step.

Take the empty space case, with a 100 by 100 control at the centre and a finger at logical(400, 800), which is the screen point (940, 160). Today the loop checks only that the journal is empty. With the new loop it still checks that, and then heldAt must return "", because pressedIn of an empty journal is "". A pointer that held the nearest control, or the first one in the scene, passes today and fails then.

One layout deserves a place in the table because holding makes it more interesting: a child that is not interactable on a pressable parent. The parent is 400 wide and the child 100, so logical(10, 10) lies on both. The child is on top and takes the tap without doing anything, so the expected journal is empty. Holding must then give "" as well. An implementation that climbed past the child to find something pressable would return "Parent", and the shared expectation would expose it in both the tap and the hold.

In the collider loop the expected hold is always empty, so I write "" there directly instead of deriving it. The point is computed once from c.world with the factor 100, so the tap and the hold use the same place: a world x of 0.4 becomes canvas 40 and logical x 580 for both of them.

Each loop now has several expectations per case, one of them inside heldAt, where c.what is out of reach. I therefore use SCOPED_TRACE with c.what in the loop body, so that a failure in the helper names its case too. That replaces the streamed message without losing its information.

The tables always start from a fresh scene, so they cannot show what happens to a hold already in place. For that I want one scene with two pressable controls, one that is not interactable, and a collider, all apart from each other. Before every case the finger holds A, and then it goes down somewhere else. Going down on B must hold B. Going down on Off, on Dipper or on empty space must leave nothing held, while the returned hit still reports the kind and the object under the finger. With Off at canvas (0, 300), for example, the hit is a Control named "Off" and the held name is "". This guards against a holdAt that returns early and leaves A held.

Duration needs its own test. hitAt only looks, so nothing is held after it. hold with the button it found holds A, and A must still be held after each of three further frames, with no press noted. letGo then clears it, still without a press. A tap after that must press A as usual, which shows that the hold leaves nothing behind that blocks it. In the existing test of delayed delivery I also check that a tap holds nothing, since tap is described as only deciding and queuing.

The last question is lifetime. held_ is a Ref, which reads as null once its target has been freed, and Destroy takes effect at the end of a frame. I therefore check after a step and not straight after Destroy, where the contract does not clearly say what held returns. A scene load is the second way for a control to go away. The reloaded scene has a control with the same name at the same place, and it must not inherit the hold. load runs a frame after loading, so the check does not depend on exactly when the old objects are freed.

What I rely on for the control that is not interactable is the declared wording that the control a tap would press is held and anything else holds nothing. The implementation probably tests interactable in holdAt, and that is the one spot worth confirming when the tests first run. The drawing of the pressed look stays out of these tests, because it belongs to the draw list and needs different helpers.

@@ -1,5 +1,6 @@
 // Where a finger's tap goes: the topmost control under it, else the topmost collider, else
-// nothing; controls that cannot be pressed still shield what lies below them.
+// nothing; controls that cannot be pressed still shield what lies below them. A finger that stays
+// down holds the control that a tap there would press, and nothing else.
 
 #include "engine/Pointer.h"
 #include "engine/Engine.h"
@@ -89,8 +90,8 @@
         engine.setAssets(&assets);
         PointerProbe::journal().clear();
     }
-    // Loads the scene, taps at the point, and returns what reached the probes in the next frame.
-    std::vector<std::string> tapAt(const std::string& objects, engine::Vec2 point) {
+    // Loads the scene and runs its first frame; the journal is empty after that.
+    void load(const std::string& objects) {
         // The scene gets the Probe object that the controls bind to, followed by a comma and the
         // caller's objects, so objects must not be empty. Each call adds and loads "T" again,
         // which lets one test run many cases on one engine.
@@ -103,9 +104,27 @@
             "");
         EXPECT_EQ(engine.loadSceneNow("T"), "");
         engine.step();
-        // Drops whatever the load and the first frame wrote, so the result holds only what the tap
-        // caused.
+        // Drops whatever the load and the first frame wrote, so the journal holds only what the
+        // test causes from here on.
         PointerProbe::journal().clear();
+    }
+    // The name of the control held down now, empty when none is.
+    std::string heldName() const {
+        const engine::Button* held = engine.pointer().held();
+        return held ? held->gameObject()->name() : "";
+    }
+    // Loads the scene, puts a finger down at the point and leaves it there for a frame. Returns the
+    // name of the control held then, empty when none is. Holding alone must not press or tap.
+    std::string heldAt(const std::string& objects, engine::Vec2 point) {
+        load(objects);
+        engine.pointer().holdAt(point);
+        engine.step();
+        EXPECT_TRUE(PointerProbe::journal().empty());
+        return heldName();
+    }
+    // Loads the scene, taps at the point, and returns what reached the probes in the next frame.
+    std::vector<std::string> tapAt(const std::string& objects, engine::Vec2 point) {
+        load(objects);
         engine::Pointer::tap(engine, point);
         engine.step();
         return PointerProbe::journal();
@@ -118,6 +137,12 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The control whose press is the journal's one entry; empty for a collider's tap or no entry.
+std::string pressedIn(const Journal& journal) {
+    const std::string press = "press ";
+    return journal.size() == 1 && journal[0].starts_with(press) ? journal[0].substr(press.size()) : "";
+}
 
 TEST_F(PointerTest, TheTopmostControlTakesTheTapAndShieldsWhatIsBelow) {
     struct Case {
@@ -200,10 +225,20 @@
              canvas("Low", 0, control("L", 0, 0, 200, 200)),
          logical(0, 0),
          {"press H"}},
+        {"a control that cannot be pressed shields the parent it sits on",
+         canvas("UI", 0,
+                control("Parent", 0, 0, 400, 400, "", "",
+                        control("Child", 0, 0, 100, 100, R"(, "interactable": false)"))),
+         logical(10, 10),
+         {}},
         {"empty space", canvas("UI", 0, control("A", 0, 0, 100, 100)), logical(400, 800), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tapAt(c.objects, c.at), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tapAt(c.objects, c.at), c.expected);
+        // A finger that stays down holds exactly the control that the tap presses.
+        EXPECT_EQ(heldAt(c.objects, c.at), pressedIn(c.expected));
+    }
 }
 
 TEST_F(PointerTest, TheTopmostColliderTakesTheTap) {
@@ -241,8 +276,13 @@
     };
     // World units become canvas points by the factor 100, then logical ones: 0.4 gives 40, which
     // is logical x 580.
-    for (const auto& c : cases)
-        EXPECT_EQ(tapAt(c.objects, logical(c.world.x * 100, c.world.y * 100)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Vec2 at = logical(c.world.x * 100, c.world.y * 100);
+        EXPECT_EQ(tapAt(c.objects, at), c.expected);
+        // Only controls can be held, so a finger on a collider holds nothing.
+        EXPECT_EQ(heldAt(c.objects, at), "");
+    }
 }
 
 TEST_F(PointerTest, ATapIsDeliveredInTheNextStepNotAtOnce) {
@@ -263,6 +303,87 @@
     EXPECT_TRUE(PointerProbe::journal().empty());
     engine.step();
     EXPECT_EQ(PointerProbe::journal(), (Journal{"press A"}));
+    // A tap only queues the press; it leaves no control held.
+    EXPECT_EQ(heldName(), "");
+}
+
+TEST_F(PointerTest, AControlStaysHeldUntilItIsLetGo) {
+    load(canvas("UI", 0, control("A", 0, 0, 100, 100)));
+    engine::Pointer& pointer = engine.pointer();
+    // Looking at what is under the finger holds nothing yet.
+    const engine::PointerHit hit = engine::Pointer::hitAt(engine, logical(0, 0));
+    ASSERT_TRUE(hit.button);
+    EXPECT_EQ(heldName(), "");
+
+    pointer.hold(hit.button);
+    EXPECT_EQ(pointer.held(), hit.button);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.step();
+        EXPECT_EQ(heldName(), "A");
+    }
+
+    pointer.letGo();
+    EXPECT_EQ(heldName(), "");
+    engine.step();
+    EXPECT_TRUE(PointerProbe::journal().empty());
+
+    // The hold leaves nothing behind that would keep a later tap from pressing.
+    engine::Pointer::tap(engine, logical(0, 0));
+    engine.step();
+    EXPECT_EQ(PointerProbe::journal(), (Journal{"press A"}));
+}
+
+TEST_F(PointerTest, TheNextFingerDownReplacesWhatIsHeld) {
+    using Kind = engine::PointerHit::Kind;
+    struct Case {
+        const char* what;
+        engine::Vec2 at;
+        Kind kind;
+        std::string object;
+        std::string held;
+    };
+    // Nothing overlaps here: the controls are 100 wide and at least 200 apart, and the collider at
+    // world y -3 lies around canvas y -300.
+    load(canvas("UI", 0,
+                control("A", -200, 0, 100, 100) + ", " + control("B", 200, 0, 100, 100) + ", " +
+                    control("Off", 0, 300, 100, 100, R"(, "interactable": false)")) +
+         ", " + collider("Dipper", 0, -3, 1, 0));
+    const Case cases[] = {
+        {"the same control", logical(-200, 0), Kind::Control, "A", "A"},
+        {"another control", logical(200, 0), Kind::Control, "B", "B"},
+        {"a control that cannot be pressed", logical(0, 300), Kind::Control, "Off", ""},
+        {"a collider", logical(0, -300), Kind::Collider, "Dipper", ""},
+        {"empty space", logical(400, 800), Kind::Nothing, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.pointer().holdAt(logical(-200, 0));
+        EXPECT_EQ(heldName(), "A");
+        // The hit tells what is under the finger even when that cannot be held.
+        const engine::PointerHit hit = engine.pointer().holdAt(c.at);
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.object ? hit.object->name() : "", c.object);
+        EXPECT_EQ(heldName(), c.held);
+    }
+}
+
+TEST_F(PointerTest, AControlThatGoesAwayIsNoLongerHeld) {
+    const std::string objects = canvas("UI", 0, control("A", 0, 0, 100, 100));
+    load(objects);
+    const engine::PointerHit hit = engine.pointer().holdAt(logical(0, 0));
+    ASSERT_TRUE(hit.object);
+    EXPECT_EQ(heldName(), "A");
+    // The object is freed at the end of the frame.
+    engine.Destroy(hit.object);
+    engine.step();
+    EXPECT_EQ(engine.pointer().held(), nullptr);
+
+    // A control of the same name and place in the next scene does not take over the hold.
+    load(objects);
+    engine.pointer().holdAt(logical(0, 0));
+    EXPECT_EQ(heldName(), "A");
+    load(objects);
+    EXPECT_EQ(engine.pointer().held(), nullptr);
 }
 
 } // namespace
